The japa mala counter leaves no trace of what it does. If a user says that a count is wrong or has vanished, the program output cannot show which presses counted, when a mala was completed, or what a reset or closing the dialog threw away. A missing anchor, a remedy row with an empty planet name or mantra, and a totals label that cannot be updated also pass silently. Please make these events diagnosable. Problems, completed malas and discarded counts should show by default, while single presses and beads stay quiet until someone asks for them. Counting and display must not change.

The count in this dialog exists in one place, `m_count`, and it is never stored. A press calls `m_onTap()`, `increment()` advances the count, refreshes and emits `tapped(tap)`, and `reset()` clears the count. None of these steps writes anything to the program output, so once a number is gone there is no way to tell whether it was reset, closed away or never counted.

Three further paths hide a problem. `open()` returns null without a word when `anchor` is null, so a button that does nothing looks the same as a button that was never connected. `refresh()` updates the totals only if the cast to `TText` succeeds, and otherwise the label keeps an old number. The constructor accepts any `RemedyResult`, and an empty mantra in it simply gives a blank label.

I want one logging category for the file rather than bare `qDebug()` calls. A mala has 108 beads, so a line for every bead would bury the rest of the output. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default and lets information and warnings through. Anyone who needs the single beads can enable them with an ordinary Qt filter rule, without a rebuild.

The levels follow from what a reader needs. A warning means that something is wrong: no anchor, an incomplete row, or a label that cannot be updated. Information covers the rare events that explain a number, which are a completed mala and a discarded count. Debug covers presses, beads, opening, and a reset or close with nothing counted.

The messages that carry a count should all describe it in the same way, so I add a small helper, `_countText`, that gives malas, beads and total together. I do not reuse the text of the totals label, because that is source text for translation and leaves out the beads of the current mala. The `qC` macros evaluate their streamed arguments only when the level is enabled, so a bead costs no string formatting while debug output is off.

Take the press that completes the first mala. Before it, `beads` is 107 and `malas` is 0. `m_count.increment()` returns `Heavy` and leaves `beads` at 0 and `malas` at 1. Today the display changes, `tapped` goes out and the output stays empty. With the new code the display and the signal are the same, and the output gains "mala completed: malas 1, beads 0 of 108, total 108".

Now take a reset at two malas and five beads. Today `m_count.reset()` wipes 221 recitations and nothing records that they existed. The new code writes "reset discards: malas 2, beads 5 of 108, total 221" and then clears the count exactly as before. The message has to come before `m_count.reset()`, since afterwards there would be only zeros to report. A reset at zero loses nothing, so it gets only a debug line.

In `increment()` the order matters too. I log after `refresh()` but before `emit tapped(tap)`. A slot connected directly to that signal runs inside the `emit` and may well reset the count or even destroy the dialog. Logging afterwards could then report the wrong state or read a dead object.

The press handler deserves its own line, because a count that jumps by two is a likely doubt with this kind of widget. The second press of a quick pair arrives as a double click and is counted on purpose. I therefore log whether the event was a press or a double click, together with the event's own timestamp, so that two lines give the gap between the presses. The timestamp needs no timer in the ring. Because `increment()` logs separately, a bead line without a press line before it points to a call from code.

For presses with another button I turn the condition around: such a press is logged at debug level and the handler returns, while a left press is logged and then calls `m_onTap()`. With a right click, the present code does nothing and says nothing; the new code still counts nothing, but with debug output on it names the button. I do not call `ignore()` on the event, because the present handler does not do so either, and that would send the press on to the parent.

In the constructor I check the three row texts that the dialog shows, `planetName`, `devanagariMantra` and `beejMantra`, and name the empty ones in a single warning. I do not refuse to build the dialog, because a counter with a blank line still counts. Other fields of the row, such as the gemstone, play no part in this dialog and would only add noise. The built-in table probably fills all three, so this should fire only when a row is damaged or newly added.

In `refresh()` the failed cast gets an `else` branch with a warning that includes the count the label fails to show. It would repeat on each refresh, which I accept, since each one is a moment when the display is wrong. `ui::tlabel` is described as returning a translating label, so the branch probably never runs today. It guards against a later change of that factory, which the compiler would not notice because `m_totals` is a plain `QLabel`.

For closing, a destructor would be the obvious place, but it would have to be declared in the class, and I want to leave the class interface alone. `ModalOverlay::open` already returns the overlay, and the overlay has a `closed()` signal, so `open()` can connect to it and report what is discarded. The dialog is the context object of the connection, so the lambda cannot outlive it. One thing still has to be checked: that `closed()` is emitted while the content is still alive, since otherwise the line would simply not appear. A dialog built directly, without `open()`, has no overlay and gets no closing line.

A test can install a message handler and pin down a few facts. 108 calls of `increment()` give exactly one information line from this category by default, and a reset after them names a total of 108. `open()` with a null anchor still returns null and now warns. A row without `beejMantra` warns with that field's name, and a complete row does not. The existing checks on counts and on `tapped` should hold unchanged, because no value, signal or label text depends on the logging. The remaining thing to look out for is a test that treats every warning as a failure and passes a null anchor on purpose; it would have to expect the message.

@@ -15,8 +15,10 @@
 #include "widgets/ttext.h"
 #include "widgets/ui_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,35 @@
 namespace vt {
 
 namespace {
+
+// What the counter reports at run time. Problems, completed malas and discarded counts show by
+// default. Single presses and beads are debug messages and need the filter rule
+// "vt.remedies.japamala.debug=true".
+Q_LOGGING_CATEGORY(lcJapaMala, "vt.remedies.japamala", QtInfoMsg)
+
+// The whole state of a count for the log, never shown to the user. Two malas and 5 beads read
+// "malas 2, beads 5 of 108, total 221".
+QString _countText(const JapaMalaCount &c)
+{
+    return QStringLiteral("malas %1, beads %2 of %3, total %4")
+        .arg(c.malas)
+        .arg(c.beads)
+        .arg(JapaMalaCount::kBeads)
+        .arg(c.total());
+}
+
+// The field names of the texts that the dialog shows and `row` leaves empty.
+QStringList _missingTexts(const RemedyResult &row)
+{
+    QStringList missing;
+    if (row.planetName.isEmpty())
+        missing.append(QStringLiteral("planetName"));
+    if (row.devanagariMantra.isEmpty())
+        missing.append(QStringLiteral("devanagariMantra"));
+    if (row.beejMantra.isEmpty())
+        missing.append(QStringLiteral("beejMantra"));
+    return missing;
+}
 
 // The bead ring: progress around a dark disc that shows the count; a press
 // anywhere on it counts one bead.
@@ -46,8 +77,15 @@
     // too.
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_onTap();
+        if (e->button() != Qt::LeftButton) {
+            qCDebug(lcJapaMala) << "press ignored, button" << e->button() << "at" << e->timestamp() << "ms";
+            return;
+        }
+        // The timestamps of two of these lines give the gap between the presses. A bead that is
+        // logged without such a line before it was counted by a call from code.
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        qCDebug(lcJapaMala) << (doubleClick ? "double click" : "press") << "at" << e->timestamp() << "ms";
+        m_onTap();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -96,6 +134,10 @@
 JapaMalaDialog::JapaMalaDialog(const RemedyResult &row, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("japaMalaDialog"));
+    // An incomplete row still gives a working counter, only with a blank where the text belongs.
+    const QStringList missing = _missingTexts(row);
+    if (!missing.isEmpty())
+        qCWarning(lcJapaMala) << "remedy row" << row.planetName << "has empty texts:" << missing;
     // Without this attribute a QWidget subclass does not paint the background its style sheet
     // sets. The mantra box below sets it for its own fill.
     setAttribute(Qt::WA_StyledBackground);
@@ -164,6 +206,11 @@
 {
     const JapaMalaCount::Tap tap = m_count.increment();
     refresh();
+    // Logged before the signal goes out, as a slot may reset the count or close the dialog.
+    if (tap == JapaMalaCount::Tap::Heavy)
+        qCInfo(lcJapaMala).noquote() << "mala completed:" << _countText(m_count);
+    else
+        qCDebug(lcJapaMala).noquote() << "bead counted:" << _countText(m_count);
     emit tapped(tap);
 }
 
@@ -171,6 +218,11 @@
 // bead.
 void JapaMalaDialog::reset()
 {
+    // The log is the last place that knows the old count, so it is written before the clearing.
+    if (m_count.total() > 0)
+        qCInfo(lcJapaMala).noquote() << "reset discards:" << _countText(m_count);
+    else
+        qCDebug(lcJapaMala) << "reset with nothing counted";
     m_count.reset();
     refresh();
 }
@@ -183,16 +235,31 @@
     // source text is replaced, not the shown one, which lets the label translate it.
     if (auto *t = qobject_cast<TText *>(m_totals))
         t->setSourceText(_totalsText(m_count));
+    else
+        // The compiler cannot notice a label of another class here, and the line would go stale.
+        qCWarning(lcJapaMala).noquote() << "totals label is not a TText and keeps its old text, count is"
+                                        << _countText(m_count);
 }
 
 // Returns null when there is no anchor to open over, so a caller has to check before using the
 // result. The dialog is made without a parent and then handed to the overlay.
 JapaMalaDialog *JapaMalaDialog::open(QWidget *anchor, const RemedyResult &row)
 {
-    if (!anchor)
+    if (!anchor) {
+        qCWarning(lcJapaMala) << "dialog not opened for" << row.planetName << "as there is no anchor";
         return nullptr;
+    }
     auto *d = new JapaMalaDialog(row);
-    ModalOverlay::open(anchor, d, ModalOverlay::Placement::Center, centredDialog(380, 460));
+    auto *overlay = ModalOverlay::open(anchor, d, ModalOverlay::Placement::Center, centredDialog(380, 460));
+    qCDebug(lcJapaMala) << "dialog opened for" << row.planetName;
+    // The count goes away with the dialog, so closing reports what is lost. The name is copied, as
+    // `row` need not live as long as the dialog.
+    connect(overlay, &ModalOverlay::closed, d, [d, planet = row.planetName] {
+        if (d->count().total() > 0)
+            qCInfo(lcJapaMala).noquote() << "closing for" << planet << "discards:" << _countText(d->count());
+        else
+            qCDebug(lcJapaMala).noquote() << "closing for" << planet << "with nothing counted";
+    });
     return d;
 }
 
